The captured-page tests mostly read each page exactly as it was saved. The one check on a no-break space before 円 covers the listing page with results and compares two readings with each other. The readers also promise to ignore other spaces before 円, the no-results words in a title, and content inside noscript or template. Please check those promises on the captured pages, against the known figures and also where the closed search has only its market block. Check too that look-alike objects in the embedded data and unshown figures are never taken for the search's own.

The tests on captured pages pin the readers to known figures, but almost only for the exact bytes that were saved. The listing test with results has one check that goes further: it puts &nbsp; before every 円 and expects the same reading as for the untouched page. The readers' contract promises much more than that, and this file holds the real markup on which those promises matter.

Three promises concern me most. Figures are read as shown, so a no-break, thin or ideographic space between a figure and its unit must not matter. The words 見つかりませんでした are no signal on the current layout, because they may stand in a title or a message catalogue of a page with results. What sits inside noscript or template is not shown and must not be read. In these tests the words are only ever taken out of pages without results, and not put into a page that has results.

I can state all three as one property: some changes to a page leave its figures as they are. So I want one function, SameFigures, that takes a page and returns named variants of it, and each test then demands its own known figures from every variant. The alternative is to write the Replaced calls out in each test, as the &nbsp; check does now. That repeats the list of spaces in every test and makes it easy for one page to fall behind the others.

The variants are four kinds of space before 円 (&nbsp;, U+00A0, U+2009 and U+3000), a title with the no-results words, and a set of foreign results inside noscript and template. I put the title and the foreign results in front of the page instead of replacing some tag within it. This way the variant does not depend on how the captured markup spells its head or body, and the foreign elements come first in document order. A reader that takes the first match without asking whether it is shown therefore falls for them.

The foreign results have to be tempting, so they use the class names and words the readers look for: a current tab with 9件, a price block with 現在 and 9円, an Empty element, and a market block with 最安, 平均 and 最高 at 9円 each. The value 9 occurs in none of the expected figures as a whole value, so a failure shows at once where the wrong number came from. The Empty element works in the other direction: on a page with results, a reader that honours it gives zeros.

Take the listing page with results. Today the price text 3,440円 becomes 3,440&nbsp;円, and the check only says that this reading equals the reading of the untouched page for the keyword k. With the variants, the same input must give 142, 3440 and 30000, and so must the version with U+3000 and the version with the unshown 9件 in front. The old &nbsp; comparison can go, because comparing with the fixed expected figures covers the same input and is stricter than comparing two readings.

On the closed search the variants need more care. The page states its figures in the embedded data and again in the market block, and the readers fall back on the block when the data's figures are gone. While the data is intact, a space in the block probably has no effect on the row, so running the variants on the full page alone proves little about the block. I therefore run them on blockOnly as well, where "statistics" is renamed, and expect the same row as for the untouched page. There 343円 with a space before the unit must still come out as 343, and the 9円 in the unshown block must not win.

That suggests a sharper case. If the shown market heading is taken away from blockOnly too, no shown source for the lowest, average or highest price remains, and the contract is MarkerMissing. If I then put the unshown results in front, a careless reader finds a complete market block and returns 9 without any error. Both ReadSoldPage and ReadSoldHighest should throw on that page. I expect only the exception type and not the marker it names, because which part is looked for first is a detail of the reader that I would have to check.

The embedded data has its own kind of look-alike. FindSearchStatistics promises to take the object that holds totalResultsAvailable and reaches a statistics object through object members, without entering arrays. I can wrap the captured JSON in an outer object whose first member is a recommendation with a total of 9, a maxPrice of 9 and a statistics object that sits only inside an array. The result must still be 833, 343, 27651 and 1600000. Wrapping the whole text keeps the JSON valid whatever whitespace the captured data begins with, which splicing a member in after the first brace does not guarantee.

Pages without results need the property as well, since there the danger is a figure appearing from nowhere. For the listing I check each variant both as it is and with >0件< emptied, so that the no-results element alone has to outweigh the unshown 9件. For the closed search I check that the figures stay at zero, that the whole row is the number 0 in four columns, and that the market block of the page with unshown results in front still has no lowest and no highest price. The space variants may change nothing on a page that shows no prices, but they cost little and keep the loops alike.

I considered putting an HTML comment before 円 as another variant, because the contract passes over comments too. Replaced works on the whole text, so the comment would also land inside attribute values and the data script, where it is not a comment at all. That would test something other than what it claims, so I leave it out.

Each loop sets a SCOPED_TRACE with the variant's name, because otherwise a failure would not say which of the six pages it came from. The LOAD_OR_SKIP lines stay as they are, so a checkout without the captured pages still skips these tests. The opening comment should say that the pages are also read in altered forms, and the new helper needs vector included, with string alongside it for the type it holds.

@@ -1,9 +1,12 @@
-// What the readers give on pages captured from the real site.
+// What the readers give on pages captured from the real site: as they were captured, and altered
+// in ways that must not change the figures.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "scrape/current.h"
 #include "scrape/embedded.h"
@@ -35,11 +38,37 @@
   return page;
 }
 
+// Results of another search, every figure 9, and a no-results element, all of it never shown.
+std::u16string UnshownResults() {
+  const std::u16string results =
+      u"<li class=\"Tab__item Tab__item--current\"><span class=\"Tab__subText\">9件</span></li>"
+      u"<div class=\"Product__price\"><span class=\"Product__label\">現在</span>"
+      u"<span class=\"Product__priceValue\">9円</span></div>"
+      u"<div class=\"Empty\">見つかりませんでした</div>"
+      u"<h2>過去120日間の落札相場</h2><dl><dt>最安</dt><dd>9円</dd><dt>平均</dt><dd>9円</dd>"
+      u"<dt>最高</dt><dd>9円</dd></dl><p>9件</p>";
+  return u"<noscript>" + results + u"</noscript><template>" + results + u"</template>";
+}
+
+struct PageVariant {
+  const char* name;
+  std::u16string html;
+};
+
+// The page in forms that show the same figures: with each space that may stand before the unit
+// (a browser serialises a no-break space as &nbsp;), with the no-results words in a title, and
+// with another search's results where they are never shown.
+std::vector<PageVariant> SameFigures(const std::u16string& page) {
+  return {{"&nbsp; before the unit", Replaced(page, u"円", u"&nbsp;円")},
+          {"no-break space before the unit", Replaced(page, u"円", u"\u00A0円")},
+          {"thin space before the unit", Replaced(page, u"円", u"\u2009円")},
+          {"ideographic space before the unit", Replaced(page, u"円", u"\u3000円")},
+          {"no-results words in a title", u"<title>見つかりませんでした</title>" + page},
+          {"unshown results", UnshownResults() + page}};
+}
+
 TEST(RealPages, ListingPageWithResults) {
   LOAD_OR_SKIP(page, "yahoo_search_ok.html");
-  // As the browser serialises it, a no-break space is &nbsp;, which must not matter.
-  EXPECT_EQ(ReadListingPage(Replaced(page, u"円", u"&nbsp;円"), u"k"),
-            ReadListingPage(page, u"k"));
   EXPECT_EQ(ListingLayoutOf(page), PageLayout::Current);
   // The tab's 142件, the first item's 現在 3,440円 and the 即決 30,000円 beside it, whatever
   // keyword was typed (the page spells this one otherwise).
@@ -47,6 +76,10 @@
                                 CellValue::Text(u"30000")};
   EXPECT_EQ(ReadListingPage(page, u"遊戯王 psa 初期"), expected);
   EXPECT_EQ(ReadListingPage(page, u"腕時計"), expected);
+  for (const PageVariant& variant : SameFigures(page)) {
+    SCOPED_TRACE(variant.name);
+    EXPECT_EQ(ReadListingPage(variant.html, u"k"), expected);
+  }
 }
 
 TEST(RealPages, ListingPageWithoutResults) {
@@ -57,6 +90,11 @@
   // The current tab's 0件 says so, without the words; and so does the no-results element alone.
   EXPECT_EQ(ReadListingPage(Replaced(page, u"見つかりませんでした", u""), u"k"), zeros);
   EXPECT_EQ(ReadListingPage(Replaced(page, u">0件<", u"><"), u"k"), zeros);
+  for (const PageVariant& variant : SameFigures(page)) {
+    SCOPED_TRACE(variant.name);
+    EXPECT_EQ(ReadListingPage(variant.html, u"k"), zeros);
+    EXPECT_EQ(ReadListingPage(Replaced(variant.html, u">0件<", u"><"), u"k"), zeros);
+  }
 }
 
 TEST(RealPages, ClosedSearchPageWithResults) {
@@ -69,6 +107,11 @@
   EXPECT_EQ(SoldRow(figures, page),
             (SoldRowFigures{CellValue::Text(u"833"), CellValue::Text(u"343"),
                             CellValue::Text(u"27651"), CellValue::Text(u"1600000")}));
+  for (const PageVariant& variant : SameFigures(page)) {
+    SCOPED_TRACE(variant.name);
+    EXPECT_EQ(ReadSoldPage(variant.html), figures);
+    EXPECT_EQ(ReadSoldHighest(variant.html), u"1600000");
+  }
 }
 
 TEST(RealPages, ClosedSearchPageStatesTheSameFiguresInItsDataAndItsMarketBlock) {
@@ -81,6 +124,16 @@
   EXPECT_EQ(stats.minPrice, u"343");
   EXPECT_EQ(stats.avgPrice, u"27651");
   EXPECT_EQ(stats.maxPrice, u"1600000");
+  // An earlier object with the same key names is not the search: its statistics are in an array.
+  const SearchStatistics wrapped = FindSearchStatistics(
+      u"{\"recommendation\":{\"totalResultsAvailable\":9,\"maxPrice\":9,\"items\":["
+      u"{\"statistics\":{\"minPrice\":9,\"avgPrice\":9,\"maxPrice\":9}}]},\"page\":" +
+      std::u16string(*data) + u"}");
+  ASSERT_TRUE(wrapped.found);
+  EXPECT_EQ(wrapped.total, stats.total);
+  EXPECT_EQ(wrapped.minPrice, stats.minPrice);
+  EXPECT_EQ(wrapped.avgPrice, stats.avgPrice);
+  EXPECT_EQ(wrapped.maxPrice, stats.maxPrice);
   const MarketFigures market = ReadMarketBlock(page);
   EXPECT_EQ(market.count, stats.total);
   EXPECT_EQ(market.lowest, stats.minPrice);
@@ -90,7 +143,18 @@
   // With the data's figures taken away the readers fall back on the block, and the row agrees.
   const std::u16string blockOnly = Replaced(page, u"\"statistics\"", u"\"statisticz\"");
   ASSERT_FALSE(FindSearchStatistics(*EmbeddedPageData(blockOnly)).found);
-  EXPECT_EQ(SoldRow(ReadSoldPage(blockOnly), blockOnly), SoldRow(ReadSoldPage(page), page));
+  const SoldRowFigures row = SoldRow(ReadSoldPage(page), page);
+  EXPECT_EQ(SoldRow(ReadSoldPage(blockOnly), blockOnly), row);
+  for (const PageVariant& variant : SameFigures(blockOnly)) {
+    SCOPED_TRACE(variant.name);
+    EXPECT_EQ(SoldRow(ReadSoldPage(variant.html), variant.html), row);
+  }
+
+  // Without the shown block as well, an unshown one does not stand in for it.
+  const std::u16string unshownOnly =
+      UnshownResults() + Replaced(blockOnly, markers::kMarketHeading, u"");
+  EXPECT_THROW(ReadSoldPage(unshownOnly), MarkerMissing);
+  EXPECT_THROW(ReadSoldHighest(unshownOnly), MarkerMissing);
 }
 
 TEST(RealPages, ClosedSearchPageWithoutResults) {
@@ -106,6 +170,17 @@
   const MarketFigures market = ReadMarketBlock(page);
   EXPECT_EQ(market.lowest, std::nullopt);
   EXPECT_EQ(market.highest, std::nullopt);
+  const MarketFigures besideUnshown = ReadMarketBlock(UnshownResults() + page);
+  EXPECT_EQ(besideUnshown.lowest, std::nullopt);
+  EXPECT_EQ(besideUnshown.highest, std::nullopt);
+
+  const SoldRowFigures zeroRow{CellValue::Number(0), CellValue::Number(0), CellValue::Number(0),
+                               CellValue::Number(0)};
+  for (const PageVariant& variant : SameFigures(page)) {
+    SCOPED_TRACE(variant.name);
+    EXPECT_EQ(ReadSoldPage(variant.html), expected);
+    EXPECT_EQ(SoldRow(ReadSoldPage(variant.html), variant.html), zeroRow);
+  }
 }
 
 }  // namespace
